LxShape decides in several places whether another object is a shape or a text, and then casts it separately. The pair of kinds is spelled out by hand each time, and sometimes negated. In IsEqual the cast has no kind test beside it and silently relies on IsSameStyle having made one.

The rule for which kinds can be treated as an LxShape should be stated once, and a cast should not be possible without passing it. This makes the code safer to change when kinds are added. Behaviour, including the CHECKED_T texts, must stay as it is.

Five member functions here ask the same question about another object: is its type kKindShape or kKindText, so that it can be treated as an LxShape? ApplyStyle and CollectStyles ask it in the positive form inside CHECKED_T, while CopyTo, IsSameStyle and MergeOutline ask it in the negated form with &&. Four of the five functions then reach the shape through a static_cast written as a separate statement. The test and the cast belong together, but nothing in the code ties them to each other.

IsEqual shows why that matters. It calls LxObj::IsEqual and IsSameStyle and then casts other to const LxShape&, with no kind test of its own. The cast is sound only because IsSameStyle returns false for other kinds, and that fact sits in another function. IsSameStyle is also virtual, so a subclass that answers differently could remove the protection without anyone touching IsEqual. I see no wrong result from this today, but it is a fragile way to justify a cast.

I want one function that takes an LxObj and returns it as an LxShape pointer, or null when the kind does not allow it. I call it AsShape and put it in an unnamed namespace at the top of the file, because the header does not need to change for it. The caller receives the answer and the pointer in one step, so the pointer cannot be obtained without the test. The list of accepted kinds then stands in a single line, and a new shape-like kind would need to be added only there as far as this file is concerned.

Both const and non-const objects come in: CopyTo writes into its destination, while ApplyStyle, IsSameStyle, IsEqual and MergeOutline only read. I therefore write two overloads. The const one holds the kind test and the downcast. The non-const one calls it and casts the constness away again, which is safe because its argument is a non-const object to begin with. Two full copies of the test would avoid that const_cast, but they would bring back the duplication I am trying to end.

The obvious alternative is dynamic_cast, which DrawPlan.cpp already uses to find shapes. I decide against it here because it asks a different question. These functions go by the type field, and the CHECKED_T texts name the type values 0 and 1. An object whose type field and C++ class disagree would get a different answer under dynamic_cast: LxObj initialises type to kKindShape, for example, so a bare LxObj passes the present test but would fail a dynamic_cast. Such objects probably do not occur in practice, but this work should not alter what is accepted.

In ApplyStyle and CollectStyles the CHECKED_T calls have to stay, with their texts character for character, since a failed check probably reports that text. Only the condition passed to the macro changes, to a comparison of the pointer with nullptr. ApplyStyle stores the pointer before the check and uses it afterwards. CollectStyles needs no pointer, because it hands the object to IsSameStyle, so it just compares the result and continues as before.

In IsEqual I keep the two calls first and in the same order, and then obtain the pointer and test it as the first operand of the returned expression. That test is normally redundant after IsSameStyle, but it makes the function correct on its own terms. In MergeOutline the kind test and the two IsEmpty tests all return false, so they combine into one condition. Short-circuit evaluation guarantees that other->src is read only when other is not null.

Take a picture, whose type is kKindBitmap with the value 2, passed to MergeOutline. Under the present lines both inequalities hold, so the function returns false before the cast. Under the new lines AsShape returns null and the first operand of the condition returns false, again before any outline is copied. With a text, type 0, the present test lets it through and the cast follows; the new code gets a non-null pointer to the same object, and the merge proceeds to the same Copy and Transform calls.

CopyTo behaves alike on both paths. For a destination of type 2 the present code calls LxObj::CopyTo and returns, and the new code takes the else branch to that same call. For a destination of type 1 both call CopyShapeTo on it. The condition is now positive, so the early return is no longer needed and the two outcomes stand side by side.

A test should pin down the boundary of the rule instead of the helper, which is not reachable from outside. It should check that a shape and a text with the same style records satisfy IsSameStyle, that a picture or a group does not, and that MergeOutline with a picture returns false and leaves the source outline and the transform unchanged. These expectations hold for the present code too, so they serve as a guard that the rewrite changes nothing. IsEqual between a shape and a picture is worth one case as well, since its cast is the one that gains a test of its own.

@@ -16,13 +16,28 @@
 using style_param::Is;
 using style_param::Round;
 
+namespace {
+
+// o as a shape, or null when it is of another kind. Texts are shapes too. Every cast
+// of an object to LxShape in this file goes through here.
+const LxShape* AsShape(const LxObj& o) {
+  const bool shape = o.type == kKindShape || o.type == kKindText;
+  return shape ? static_cast<const LxShape*>(&o) : nullptr;
+}
+
+LxShape* AsShape(LxObj& o) {
+  return const_cast<LxShape*>(AsShape(static_cast<const LxObj&>(o)));
+}
+
+}  // namespace
+
 LxShape::LxShape() { type = kKindShape; }
 
 void LxShape::ApplyStyle(const LxObj& s) {
-  if (!CHECKED_T("(_src->type==0)||(_src->type==1)", s.type == kKindText || s.type == kKindShape)) return;
-  const auto& o = static_cast<const LxShape&>(s);
-  ForEachBaseStyle([&](const char*, auto member) { this->*member = o.*member; });
-  ForEachShapeStyle([&](const char*, auto member) { this->*member = o.*member; });
+  const LxShape* o = AsShape(s);
+  if (!CHECKED_T("(_src->type==0)||(_src->type==1)", o != nullptr)) return;
+  ForEachBaseStyle([&](const char*, auto member) { this->*member = o->*member; });
+  ForEachShapeStyle([&](const char*, auto member) { this->*member = o->*member; });
   Invalidate();
 }
 
@@ -39,32 +54,31 @@
 }
 
 void LxShape::CopyTo(LxObj& dst) const {
-  if (dst.type != kKindShape && dst.type != kKindText) {
+  if (LxShape* shape = AsShape(dst)) {
+    CopyShapeTo(*shape);
+  } else {
     LxObj::CopyTo(dst);
-    return;
-  }
-  CopyShapeTo(static_cast<LxShape&>(dst));
+  }
 }
 
 bool LxShape::IsSameStyle(const LxObj& other) const {
-  if (other.type != kKindShape && other.type != kKindText) return false;
-  const auto& o = static_cast<const LxShape&>(other);
+  const LxShape* o = AsShape(other);
+  if (!o) return false;
   bool same = true;
-  ForEachShapeStyle([&](const char*, auto member) { same = same && (this->*member).IsEqual(o.*member); });
+  ForEachShapeStyle([&](const char*, auto member) { same = same && (this->*member).IsEqual(o->*member); });
   return same;
 }
 
 bool LxShape::IsEqual(const LxObj& other) const {
   if (!LxObj::IsEqual(other) || !IsSameStyle(other)) return false;
-  const auto& o = static_cast<const LxShape&>(other);
-  return src.IsEqual(o.src) && opacity == o.opacity && blur == o.blur && embolden == o.embolden;
+  const LxShape* o = AsShape(other);
+  return o && src.IsEqual(o->src) && opacity == o->opacity && blur == o->blur && embolden == o->embolden;
 }
 
 void LxShape::CollectStyles(StyleList& list) {
   if (blend == Blend::kKnockout || blend == Blend::kClipping) return;  // masks have no visible style
   for (auto& it : list) {
-    if (!CHECKED_T("((*it)->type==1)||((*it)->type==0)", it->type == kKindShape || it->type == kKindText))
-      continue;
+    if (!CHECKED_T("((*it)->type==1)||((*it)->type==0)", AsShape(*it) != nullptr)) continue;
     if (IsSameStyle(*it)) return;
   }
   if (!CHECKED_T("list->objs.size()>=4", list.size() >= 4)) return;
@@ -458,14 +472,13 @@
 }
 
 bool LxShape::MergeOutline(const LxObj& o) {
-  if (o.type != kKindShape && o.type != kKindText) return false;
-  const auto& other = static_cast<const LxShape&>(o);
-  if (src.IsEmpty() || other.src.IsEmpty()) return false;
+  const LxShape* other = AsShape(o);
+  if (!other || src.IsEmpty() || other->src.IsEmpty()) return false;
   LxOutline mine, theirs;
-  if (src.Copy(mine) != 0 || other.src.Copy(theirs) != 0) return false;
+  if (src.Copy(mine) != 0 || other->src.Copy(theirs) != 0) return false;
   // Both into document space.
   mine.Transform(Normalization() * transform);
-  theirs.Transform(other.Normalization() * other.transform);
+  theirs.Transform(other->Normalization() * other->transform);
   if (mine.Merge(theirs) != 0) return false;
   // The merged outline in document space becomes the source; T undoes its
   // normalisation, so the shape stays where both were.
